The wrong-input tests of both password screens check that no reset request went out by looking at the server once, straight after the last refused tap. A request that a screen wrongly sends can still be on its way then, so the tests may pass in spite of it. A request sent for a refused input should reliably fail these tests, because an unnoticed one would submit a password the screen has to reject.

Both tests end in the same way. After the loop over the refused inputs, the one on the old-password screen expects app.server.requests("personal/resetpwd") to be empty, and the one on the code screen expects the same of "personal/resetpwdbycode". Each looks exactly once, just after advance(1.5). That call moves the manual clock, whereas a request travels to the fixture server in real time. An empty list therefore means only that nothing has arrived yet, not that nothing was sent.

Take a length check that shows its message for an empty new password on the last refused input but wrongly lets the request go out as well. The tap starts a request, the test reads the list before the server has recorded it, requests(...).empty() is true and the test passes. Nothing later is likely to catch the mistake, because the App fixture gives outstanding replies a bounded time to settle when it goes, so a late but answered request ends quietly.

A real sleep before the check would only make the race rarer, and it would slow every good run. Waiting for a request that should not come has the same cost, since the wait always has to run to its limit. I prefer to give the test something definite to wait for: after the refused inputs it submits an acceptable one on the same screen and waits until that request is answered. The test then expects exactly one recorded request and compares its form with what was typed last. On a correct screen the list has size 1 and holds kNewpass1Hash as "newpassword", together with kAbc123Hash as "password" on one screen and "123456" as "code" on the other. With the faulty length check, the stray request normally arrives first. Then either the size is 2, or the single entry carries the hash of an empty password, and the test fails in both cases. The form comparison matters because waitForRequest is satisfied by the first answered request, which could be the stray one.

Both fields have to be emptied before the acceptable input is typed, since typing adds to the text that is already there. I assert that each field is found, so that a missing field cannot silently leave old text behind. The route gets a success reply before the tap, and the test expects its message on screen. This also shows that a screen which has refused several inputs still accepts a good one. A success makes the screen go back 3.0 s later, and that timer has to end before the app is destroyed. The TearDown of each fixture probably covers it by advancing the clock further than that, as it must for the existing success tests.

The loops keep their inputs and expected messages. The direct check for an empty list goes away, but the count of exactly one, taken after a completed round trip, is the stricter form of the same expectation. The application code needs no change, because its length and code checks are expected to hold already.

@@ -83,7 +83,23 @@
         // Lets the message box go, so the next case reads its own message and not this one.
         app.driver().advance(1.5);
     }
-    EXPECT_TRUE(app.server.requests("personal/resetpwd").empty());
+    // A request reaches the server some real time after its tap, so an empty list right now would
+    // prove little. An acceptable pair is sent after the refused ones: its request must be the
+    // only one there.
+    app.server.route("personal/resetpwd", {200, envelope("0000", {}, "修改成功")});
+    for (auto* placeholder : {"请输入原密码", "请输入新密码"}) {
+        auto field = app.driver().findField(placeholder);
+        ASSERT_TRUE(field);
+        field->setText("");
+    }
+    ASSERT_EQ(fill("abc123", "newpass1"), "");
+    ASSERT_EQ(app.driver().tapText("确认修改"), "");
+    ASSERT_TRUE(app.driver().waitForRequest("personal/resetpwd"));
+    const auto sent = app.server.requests("personal/resetpwd");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0).form.at("password"), kAbc123Hash);
+    EXPECT_EQ(sent.at(0).form.at("newpassword"), kNewpass1Hash);
+    EXPECT_EQ(app.shownMessage(), "修改成功");
 }
 
 TEST_F(OldPasswordScreen, SendsBothPasswordsHashedAsTheFieldsShowThem) {
@@ -274,8 +290,23 @@
         EXPECT_EQ(app.shownMessage(), c.message);
         app.driver().advance(1.5);
     }
-    // No case sent a request to the code-based reset.
-    EXPECT_TRUE(app.server.requests("personal/resetpwdbycode").empty());
+    // No case sent a request to the code-based reset: the one of an acceptable input, sent after
+    // them, is the only one the server has seen once it is answered.
+    app.server.route("personal/resetpwdbycode", {200, envelope("0000", {}, "密码已修改")});
+    for (auto* placeholder : {"验证码", "新密码"}) {
+        auto field = app.driver().findField(placeholder);
+        ASSERT_TRUE(field);
+        field->setText("");
+    }
+    ASSERT_EQ(app.driver().typeInto("验证码", "123456"), "");
+    ASSERT_EQ(app.driver().typeInto("新密码", "newpass1"), "");
+    ASSERT_EQ(app.driver().tapText("确认修改"), "");
+    ASSERT_TRUE(app.driver().waitForRequest("personal/resetpwdbycode"));
+    const auto sent = app.server.requests("personal/resetpwdbycode");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0).form.at("code"), "123456");
+    EXPECT_EQ(sent.at(0).form.at("newpassword"), kNewpass1Hash);
+    EXPECT_EQ(app.shownMessage(), "密码已修改");
 }
 
 TEST_F(CodePasswordScreen, SendsTheCodeAndTheHashedPasswordThenGoesBack) {
